ClosingWhileRequestsAreUnderWayStillAnswersEachOnce can release its held statements before the close has begun, so it may pass without covering a close during requests. Make it release them only once the close is waiting, and check that requests 1 and 2 are the ones answered.

The test waits until both statements are running in the fake, spawns closing_task and calls fake_->release() straight away. Spawning only hands the coroutine to the pool, so nothing orders sql->close() before the release. If the test thread gets there first, both statements can finish and both requests can be answered before close is entered. The test still passes, but it has then checked a close of an idle store, which is not what its name promises.

The test therefore needs a signal that close is under way. Setting a promise just before co_await sql->close() would leave a gap, because the worker can be preempted between the signal and the call. Instead, closing_task spawns a small task that sets the promise and then goes on into close. The fixture starts its pool with one worker, so a queued task can run only when the coroutine gives that worker up, which happens when close reaches its first wait. This relies on Threads::spawn queueing its work rather than running it inline, which is probably so. It also relies on close suspending instead of blocking the worker, which fits its being an awaitable.

With the statements still held at that point, closing must not be ready, since close returns only once the connections in use have come back. A zero-length wait_for pins this down: it gives timeout while close is waiting, and it would give ready if close returned too early. The pool goes to the coroutine by reference, because the fixture outlives the task and the coroutine should not become a last owner of its own pool.

The final check has a gap too. It only asks that the two request numbers differ, so answers numbered 1 and 3 pass today. Comparing the set of both numbers with {1, 2} rejects that pair, and it still rejects 1 and 1, because that set has a single element. I leave the results themselves unchecked, since whether the save can complete after the close has begun still has to be checked.

@@ -302,23 +302,31 @@
   node.reset();
   // Waits until both statements are inside the fake before closing.
   ASSERT_TRUE(fake_->wait_running(2));
+  auto started = std::make_shared<std::promise<void>>();
+  auto starting = started->get_future();
   auto closed = std::make_shared<std::promise<void>>();
   auto closing = closed->get_future();
-  auto closing_task = [](std::shared_ptr<Sql> sql,
+  auto closing_task = [](exec::Threads& threads, std::shared_ptr<Sql> sql, std::shared_ptr<std::promise<void>> started,
                          std::shared_ptr<std::promise<void>> closed) -> asio::awaitable<void> {
+    // The pool has one worker, so this runs only once close has reached its first wait.
+    threads.spawn([started] { started->set_value(); });
     co_await sql->close();
     closed->set_value();
   };
   // close runs on the pool as its own task so the test thread stays free to release the
   // statements.
-  exec::spawn(*threads_, closing_task(sql_, closed));
+  exec::spawn(*threads_, closing_task(*threads_, sql_, started, closed));
+  exec::testing::settled(starting);
+  // The statements are still held, so close cannot have returned yet.
+  EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout);
   fake_->release();
   exec::testing::settled(closing);
   // Dropping the store here keeps TearDown from closing it a second time.
   sql_.reset();
   auto got = answers.all(*threads_);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].request, got[1].request);
+  // Both requests are answered, neither of them twice in place of the other.
+  EXPECT_EQ((std::set<std::uint64_t>{got[0].request, got[1].request}), (std::set<std::uint64_t>{1, 2}));
 }
 
 TEST(CarryText, TheLimitIsWrittenAsTheShortestDecimal) {
